With PrintHeadRowWCVMode 1, twelve colours and WhiteColorNo 8, the voltage set page labels rows Lc and Lm for the white-like colours, but its placements do not follow. With GroupNo 4, colour 5 gets the same cells as colours 8 and 9, and colours 10 and 11 get none. With GroupNo 1, no white-like colour gets a cell.

Each of the eight colours should have its own cells in those two rows. With four groups there is room only for groups 0 and 1 of each, so colours 4 and 5 lose groups 2 and 3. GroupNo 2 and other layouts must stay as they are.

The layout in question has PrintHeadRowWCVMode 1, ColorNo 12 and WhiteColorNo 8. PlacementCells has a branch for it that puts the eight white-like colours, 4 to 11, into rows Lc and Lm, four to a row. RowsRelabelled tests the same three settings to rename those rows. The table kSetPageLayout, however, knows nothing of this mode. Its three rows for twelve colours match on the group count alone, and only the row for GroupNo 2 happens to suit the mode.

The row for GroupNo 4 places colours 0 to 5 plainly with last group 3, and colours 6 to 9 through the white-row placement with last group 1. A plain placement uses the colour as the row and the group as the column, so colour 4 takes columns 0 to 3 of Lc and colour 5 takes columns 0 to 3 of Lm. In this mode, those columns already belong to white-like colours.

Colour 5 and colour 8 show the collision. Plain colour 5, group 0, is row 5, column 0, which is cell 40. Colour 8 has d = 8 - 4 = 4, so it is the first colour of Lm, and its group 0 also lands on cell 40. Colour 9 has d = 5 and takes columns 2 and 3 of Lm, which are cells 42 and 43, where colour 5 has its groups 2 and 3. Colours 10 and 11 are in neither range of the row, so cells 44 to 47 stay empty.

This matters because the set page is where head voltages are entered. VoltageCellRules builds its map of placed heads from SetPageLayout, and VoltageSetLogic fills the page from the same placements. When two heads map to one cell, the page can show only one of the two voltages, and the operator probably cannot tell which head the cell stands for.

With GroupNo 1 the fault is a gap instead. The table row lists colours 0 to 3 with last group 0 and has kNone for the white range. The page therefore fills cells 0, 8, 16 and 24 and nothing else, although the relabelled rows have ample room for one head of each of the eight colours.

The cause is that the table cannot express the mode, so that is where I want to fix it. I give LayoutRow one more condition, whites, in the same style as the existing oil condition, and spell it out in every row. Two new rows require the mode, and the three existing rows for twelve colours exclude it. Because they exclude each other, the result does not depend on which of them comes first in the table.

The alternative is to leave the table alone and have PlacementCells ignore a plain colour 4 or 5 in this mode. That would remove the collision, but colours 4, 5, 10 and 11 would then have no cells, because a placement can only be drawn if SetPageLayout returns it. Resolving collisions in PlacedHeadCells has the same weakness: it could drop a head but not give it a proper cell, and it would not help the code that goes through PlacementCells directly.

The new rows place colours 0 to 3 plainly with last group GroupNo - 1, and colours 4 to 11 through the white-row placement. For GroupNo 1 and 2 the white last group is also GroupNo - 1. For GroupNo 4 it is fixed at 1, because four colours in eight columns leave two columns each. Colours 4 and 5 therefore lose the cells of groups 2 and 3 that they have today. I accept that: those cells are needed for other colours, and the present row for GroupNo 4 already limits colours 6 to 9 to groups 0 and 1.

With GroupNo 4 under the new rows, colour 5 has d = 1 and takes columns 2 and 3 of Lc, which are cells 34 and 35. Colour 8 keeps cells 40 and 41, colour 10 gets 44 and 45, and colour 11 gets 46 and 47. The eight white-like placements fill the sixteen cells 32 to 47 once each. With GroupNo 1, colours 4 to 7 get cells 32 to 35 and colours 8 to 11 get cells 40 to 43.

GroupNo 2 needs care because it already works. The present row gives colours 0 to 3 and 4 to 11 last group 1, and the new row for GroupNo 1 and 2 yields the same placements in the same order. The other group counts have no row for twelve colours today and get none now, so their list stays empty.

The three settings are currently tested in two places, with a comment warning that both have to change together. The table would make a third. I put the test into one function, WhitesInLcLm, and let Matches, PlacementCells and RowsRelabelled all call it, so the labels and the cells cannot drift apart. The warning comment is no longer true after that and is replaced.

The width of a colour's block in the Lc and Lm branch of PlacementCells is 1 for GroupNo 1 and otherwise 2. The table depends on that number without saying so, since a last group of 2 would run into the next colour's columns. I move the expression into a constexpr function, WhiteColumns, with the same values, and add a static_assert over the table. It checks that rows for this mode keep plain colours above Lc and keep every white-like colour within its own columns. The present GroupNo 4 ranges would fail it, because their plain range runs to colour 5. It costs nothing at run time.

Layouts outside the mode keep their results. Their table rows have the same ranges as before, and rows marked Whites::Any add no condition. The twelve-colour rows marked Whites::NotLcLm still match whenever PrintHeadRowWCVMode is not 1 or WhiteColorNo is not 8. The branch in PlacementCells and the second case of RowsRelabelled test the same three values as now.

A test should take the mode with GroupNo 1, 2 and 4, collect the cells of every placement from SetPageLayout, and require that no cell occurs twice and that each colour from 4 to 11 is present. It should also fix exact values, such as cell 34 for colour 5, group 0, and cell 46 for colour 11, group 0, with four groups. One more case with PrintHeadRowWCVMode 0 and GroupNo 4 should pin that colour 5 still starts at cell 40. I still have to check whether an existing case expects the colliding cells.

@@ -47,6 +47,18 @@
 
 enum class Oil { Any, ColourOne, ColourNotOne };
 
+// Whether the white-like colours sit in rows Lc and Lm, as WhitesInLcLm tells.
+enum class Whites { Any, LcLm, NotLcLm };
+
+// The eight white-like colours of twelve share rows Lc and Lm, four to a row, and row W is not
+// used. The table, PlacementCells and RowsRelabelled all ask here, so cells and labels agree.
+bool WhitesInLcLm(const HeadLayout& l) {
+    return l.PrintHeadRowWCVMode == 1 && l.ColorNo == 12 && l.WhiteColorNo == 8;
+}
+
+// Columns of one white-like colour in rows Lc and Lm, and in row W in CWC mode.
+constexpr int WhiteColumns(int groupNo) { return groupNo == 1 ? 1 : 2; }
+
 // Both colour ranges include their last colour. The plain range goes to the rows of the colours'
 // own numbers, the white range through the white-row placement. plainN and whiteN are last group
 // indexes, not counts.
@@ -55,6 +67,7 @@
     int whiteColorNo;  // -1: any
     unsigned groups;
     Oil oil;
+    Whites whites;
     int plainFirst, plainLast, plainN;  // n = -1: GroupNo - 1
     int whiteFirst, whiteLast, whiteN;  // whiteFirst = -1: no white-row colours
 };
@@ -65,22 +78,42 @@
 
 // The set page's table.
 constexpr LayoutRow kSetPageLayout[] = {
-    {4, -1, G(1) | G(2) | G(4) | G(6) | G(8), Oil::Any, 0, 3, kGm1, kNone, 0, 0},
-    {5, -1, G(1) | G(2) | G(4), Oil::Any, 0, 3, kGm1, 4, 4, kGm1},
-    {6, 0, G(1) | G(2) | G(4) | G(6), Oil::Any, 0, 5, kGm1, kNone, 0, 0},
-    {6, 2, G(1) | G(2), Oil::Any, 0, 3, kGm1, 4, 5, kGm1},
-    {6, 2, G(4) | G(6), Oil::ColourOne, 0, 5, kGm1, kNone, 0, 0},
-    {6, 2, G(4) | G(6), Oil::ColourNotOne, 0, 3, kGm1, 4, 5, kGm1},
-    {7, -1, G(1) | G(2) | G(4), Oil::Any, 0, 5, kGm1, 6, 6, kGm1},
-    {8, 4, G(1) | G(2), Oil::Any, 0, 3, kGm1, 4, 7, kGm1},
-    {8, 4, G(4) | G(6), Oil::Any, 0, 3, kGm1, 4, 7, 1},
-    {8, 2, G(1) | G(2) | G(4), Oil::Any, 0, 5, kGm1, 6, 7, kGm1},
-    {10, -1, G(1) | G(2), Oil::Any, 0, 5, kGm1, 6, 9, kGm1},
-    {10, -1, G(4), Oil::Any, 0, 5, 3, 6, 9, 1},
-    {12, -1, G(1), Oil::Any, 0, 3, 0, kNone, 0, 0},
-    {12, -1, G(2), Oil::Any, 0, 3, 1, 4, 11, 1},
-    {12, -1, G(4), Oil::Any, 0, 5, 3, 6, 9, 1},
+    {4, -1, G(1) | G(2) | G(4) | G(6) | G(8), Oil::Any, Whites::Any, 0, 3, kGm1, kNone, 0, 0},
+    {5, -1, G(1) | G(2) | G(4), Oil::Any, Whites::Any, 0, 3, kGm1, 4, 4, kGm1},
+    {6, 0, G(1) | G(2) | G(4) | G(6), Oil::Any, Whites::Any, 0, 5, kGm1, kNone, 0, 0},
+    {6, 2, G(1) | G(2), Oil::Any, Whites::Any, 0, 3, kGm1, 4, 5, kGm1},
+    {6, 2, G(4) | G(6), Oil::ColourOne, Whites::Any, 0, 5, kGm1, kNone, 0, 0},
+    {6, 2, G(4) | G(6), Oil::ColourNotOne, Whites::Any, 0, 3, kGm1, 4, 5, kGm1},
+    {7, -1, G(1) | G(2) | G(4), Oil::Any, Whites::Any, 0, 5, kGm1, 6, 6, kGm1},
+    {8, 4, G(1) | G(2), Oil::Any, Whites::Any, 0, 3, kGm1, 4, 7, kGm1},
+    {8, 4, G(4) | G(6), Oil::Any, Whites::Any, 0, 3, kGm1, 4, 7, 1},
+    {8, 2, G(1) | G(2) | G(4), Oil::Any, Whites::Any, 0, 5, kGm1, 6, 7, kGm1},
+    {10, -1, G(1) | G(2), Oil::Any, Whites::Any, 0, 5, kGm1, 6, 9, kGm1},
+    {10, -1, G(4), Oil::Any, Whites::Any, 0, 5, 3, 6, 9, 1},
+    // Four colours to a row leave two columns each, so with four groups the white-like colours
+    // keep to groups 0 and 1.
+    {12, 8, G(1) | G(2), Oil::Any, Whites::LcLm, 0, 3, kGm1, 4, 11, kGm1},
+    {12, 8, G(4), Oil::Any, Whites::LcLm, 0, 3, kGm1, 4, 11, 1},
+    {12, -1, G(1), Oil::Any, Whites::NotLcLm, 0, 3, 0, kNone, 0, 0},
+    {12, -1, G(2), Oil::Any, Whites::NotLcLm, 0, 3, 1, 4, 11, 1},
+    {12, -1, G(4), Oil::Any, Whites::NotLcLm, 0, 5, 3, 6, 9, 1},
 };
+
+// In the Whites::LcLm rows, a plain colour in row Lc or below, or a group past its colour's
+// columns, would put two heads into one cell.
+constexpr bool LcLmRowsKeepApart() {
+    for (const LayoutRow& row : kSetPageLayout) {
+        if (row.whites != Whites::LcLm) continue;
+        if (row.plainLast >= kRowLc) return false;
+        for (int n = 1; n <= 8; ++n) {
+            if ((row.groups & G(n)) == 0) continue;
+            const int lastGroup = row.whiteN == kGm1 ? n - 1 : row.whiteN;
+            if (lastGroup >= WhiteColumns(n)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LcLmRowsKeepApart(), "two heads would share a cell of rows Lc and Lm");
 
 bool Matches(const LayoutRow& row, const HeadLayout& l) {
     if (row.colorNo != l.ColorNo) return false;
@@ -90,6 +123,8 @@
     if (l.GroupNo < 1 || l.GroupNo > 8 || (row.groups & G(l.GroupNo)) == 0) return false;
     if (row.oil == Oil::ColourOne && l.OilColorNo != 1) return false;
     if (row.oil == Oil::ColourNotOne && l.OilColorNo == 1) return false;
+    if (row.whites == Whites::LcLm && !WhitesInLcLm(l)) return false;
+    if (row.whites == Whites::NotLcLm && WhitesInLcLm(l)) return false;
     return true;
 }
 
@@ -167,10 +202,11 @@
     // gives 5 - (8 - 4) = 1.
     const int d = p.colour - (l.ColorNo - l.WhiteColorNo);
     if (d < 0) return cells;
-    const int c = l.GroupNo == 1 ? 1 : 2;
-    // The eight white-like colours share rows Lc and Lm, four to a row. With two groups, colour 9
-    // has d = 9 - 4 = 5 and fills columns 2 and 3 of Lm.
-    if (l.PrintHeadRowWCVMode == 1 && l.ColorNo == 12 && l.WhiteColorNo == 8) {
+    const int c = WhiteColumns(l.GroupNo);
+    // The first four white-like colours go to row Lc, the other four to Lm. With two groups,
+    // colour 9 has d = 9 - 4 = 5 and fills columns 2 and 3 of Lm. A lastGroup of c or more would
+    // run into the next colour's columns; the set page's table is checked for that.
+    if (WhitesInLcLm(l)) {
         for (int g = 0; g <= p.lastGroup; ++g) {
             if (d < 4)
                 add(g, kRowLc, d * c + g);
@@ -205,11 +241,10 @@
     return cells;
 }
 
-// The second case is the same condition as the Lc and Lm branch of PlacementCells; the two have to
-// change together.
+// The second case is the layout whose white-like colours SetPageLayout and PlacementCells put into
+// rows Lc and Lm.
 bool RowsRelabelled(const HeadLayout& l) {
-    return (l.ColorNo == 6 && l.WhiteColorNo == 2 && l.OilColorNo == 1) ||
-           (l.PrintHeadRowWCVMode == 1 && l.ColorNo == 12 && l.WhiteColorNo == 8);
+    return (l.ColorNo == 6 && l.WhiteColorNo == 2 && l.OilColorNo == 1) || WhitesInLcLm(l);
 }
 
 bool IsPairHeadType(const std::string& m) { return HeadVoltageCodec::PairHeadType(m); }
